The run loop tests leave several promises of the RunLoop interface unchecked. Nothing pins how many tasks an idle run reports, what time a timer callback sees, which timer is due next, or what happens when a callback invalidates another timer due at the same moment. An overdue repeating timer is checked for one firing but not for its next one. Waking or stopping a sleeping loop from another thread, a second termination signal, and a new main loop after the old one goes are also untested. Cover these cases, keeping the existing checks.

The run loop carries posted tasks, timers, termination signals and the idea of one main loop, and its header states fairly exact promises for each. The present tests establish the basics, but several of them stop one step before the point where a faulty loop would differ from a correct one. I want to close those gaps in the tests alone, because nothing here suggests that the loop itself is wrong.

The clearest example is the repeating timer that becomes overdue. The present test moves the clock one second on without running the loop, takes a turn and ends with `EXPECT_EQ(fired, 1)`. That proves there is no burst, but it would also pass if the timer were silently dropped after its overdue firing, or if its next firing were put far too late. For a repeating timer, the firing after the delay matters as much as the absence of the burst.

With values, the timer has an interval of 100ms and the clock stands 1000ms after the moment it was scheduled. The present lines observe one firing and finish. The new lines advance by 99ms and still expect one firing, then advance by 1ms and expect two, so the second firing is fixed at 1100ms after scheduling.

I chose those numbers so that the check does not decide something the interface leaves open. A loop could reschedule from the current time, or it could keep to the original multiples of the interval. Because 1000ms is itself a multiple of 100ms, both policies give 1100ms. A blocked time of 1050ms would separate the two policies, and I see no promise that justifies preferring one.

The next gap is the time a callback reads. `advanceBy` is documented as firing timers on the way, and a callback that asks for `now()` should therefore see its own due time, not the end of the advance. Anything that schedules from inside a callback depends on this, because its new interval starts from that reading.

I pin this with one recording callback. A repeating timer runs every 100ms, and a one-shot at 130ms schedules another one 40ms later. Over an advance of 250ms the recorded times must be 100ms, 130ms, 170ms and 200ms. A loop that jumped straight to the end would record 250ms instead, and the nested timer would not fire within the advance at all. A last check confirms that the clock stands at 250ms afterwards, although no timer is due at that moment.

`nextTimerDue()` deserves a direct check, since it reports what the loop would wait for. I schedule the 500ms timer before the 200ms one, so an answer based on insertion order fails. The expected answer is 200ms after the start, then 500ms once the earlier timer is invalidated, and finally no value when the remaining one-shot has fired. `timerCount()` is checked beside it for the two scheduled timers and for the one left after the invalidation.

Invalidating a timer before time moves is the easy case. The harder one is a callback that invalidates a second timer due at the same instant, when a loop might already have collected both as due. The first timer is scheduled first, and equal due times are ordered by a sequence number in `Timer`, so its callback runs before the second. The second must then be invalid, must not have fired, and must not remain in the count.

For posted work, the order is already tested, but the return value of `runUntilIdle()` is a separate promise. I expect 0 on an untouched loop, then 3 when two tasks are posted and the first posts another, then 0 again. The value 3 shows that work made ready during the call is included, and the final 0 shows that nothing ran late or twice. I leave timers out of this count, to keep the check to plain tasks.

Threads need more care. `PostFromAnotherThreadArrivesOnTheLoop` joins its worker before the turn, so the task is already queued when the loop looks. That says nothing about a loop asleep inside `run()`. On the system clock, I start the worker from a posted task, which guarantees that `run()` has begun, and let the worker pause 20ms so that the loop has probably gone to sleep. If the loop is still awake after that pause, the expected result is the same, so the pause adds no source of false failures.

I keep posting and stopping in two tests. If one worker posted a task and then called `stop()`, the loop might return before reaching the task, and the test would sometimes fail for no good reason. In the posting test, the posted task itself stops the loop and records its thread id, which must be that of the thread calling `run()`. In the stopping test, the worker does nothing but call `stop()`.

Both tests carry a five-second guard timer so that a stuck loop fails instead of hanging. The guard alone could hide a fault, because its own wake-up might also serve the forgotten task and make the result look right. I therefore also require that less than five seconds pass on the loop's clock. The start time is read before the guard is scheduled, so a run that only the guard ends cannot satisfy that bound.

For termination signals, a single SIGTERM does not show that the handler stays in place, nor that SIGINT is covered. In the new test, the handler raises SIGINT when it receives the first signal and stops the loop at the second, and the expected list is SIGTERM followed by SIGINT. Raising the second signal from the handler keeps the order deterministic, and it also covers a signal that arrives while the first is still being handled. The existing single-signal test stays as it is.

Finally, the main-loop test ends by checking that `current()` is `nullptr` once the first loop is destroyed. That would still hold if a hidden flag kept refusing every later `makeMain()`. I let a new loop take the place in the same test and check it through both `current()` and `main()`. The existing death check on a second simultaneous main loop stays where it is, so the test now covers both the refusal and the release.

@@ -30,6 +30,15 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(RunLoopTest, RunUntilIdleCountsTheTasksItRan)
+{
+    EXPECT_EQ(loop().runUntilIdle(), 0u);
+    loop().post([&] { loop().post([] {}); });
+    loop().post([] {});
+    EXPECT_EQ(loop().runUntilIdle(), 3u) << "a task posted by a task runs in the same call";
+    EXPECT_EQ(loop().runUntilIdle(), 0u);
+}
+
 TEST_F(RunLoopTest, PostFromAnotherThreadArrivesOnTheLoop)
 {
     bool ran = false;
@@ -77,6 +86,22 @@
     EXPECT_EQ(loop().timerCount(), 0u);
 }
 
+TEST_F(RunLoopTest, CallbacksSeeTheTimeTheirTimerWasDue)
+{
+    const TimePoint start = loop().now();
+    std::vector<Duration> seen;
+    auto note = [&](Timer&) { seen.push_back(loop().now() - start); };
+    Timer::schedule(100ms, Repeats::Yes, note);
+    Timer::schedule(130ms, Repeats::No, [&](Timer& self) {
+        note(self);
+        // Counts from this callback's time, so it is due within the advance.
+        Timer::schedule(40ms, Repeats::No, note);
+    });
+    loop().advanceBy(250ms);
+    EXPECT_EQ(seen, (std::vector<Duration>{100ms, 130ms, 170ms, 200ms}));
+    EXPECT_EQ(loop().now() - start, 250ms) << "the advance ends at its full length";
+}
+
 TEST_F(RunLoopTest, RepeatingTimerFiresEachIntervalUntilInvalidated)
 {
     int count = 0;
@@ -97,6 +122,36 @@
     timer->invalidate();
     loop().advanceBy(1s);
     EXPECT_FALSE(fired);
+}
+
+TEST_F(RunLoopTest, CallbackCanInvalidateATimerDueAtTheSameTime)
+{
+    bool fired = false;
+    Ref<Timer> second;
+    Timer::schedule(100ms, Repeats::No, [&](Timer&) { second->invalidate(); });
+    second = Timer::schedule(100ms, Repeats::No, [&](Timer&) { fired = true; });
+    loop().advanceBy(100ms);
+    EXPECT_FALSE(second->isValid());
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(loop().timerCount(), 0u);
+}
+
+TEST_F(RunLoopTest, NextTimerDueIsTheEarliestStillScheduled)
+{
+    const TimePoint start = loop().now();
+    EXPECT_FALSE(loop().nextTimerDue().has_value());
+
+    auto late = Timer::schedule(500ms, Repeats::No, [](Timer&) {});
+    auto early = Timer::schedule(200ms, Repeats::No, [](Timer&) {});
+    EXPECT_EQ(loop().timerCount(), 2u);
+    EXPECT_EQ(loop().nextTimerDue(), start + 200ms);
+
+    early->invalidate();
+    EXPECT_EQ(loop().timerCount(), 1u);
+    EXPECT_EQ(loop().nextTimerDue(), start + 500ms);
+
+    loop().advanceBy(500ms);
+    EXPECT_FALSE(loop().nextTimerDue().has_value());
 }
 
 TEST_F(RunLoopTest, LoopKeepsAScheduledTimerAlive)
@@ -118,6 +173,11 @@
     turn();
     // Overdue firings are skipped, not delivered in a burst.
     EXPECT_EQ(fired, 1);
+    // The timer goes on repeating, one interval after the late firing.
+    loop().advanceBy(99ms);
+    EXPECT_EQ(fired, 1);
+    loop().advanceBy(1ms);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(RunLoopSystemClock, RunServesTimersAndStops)
@@ -136,6 +196,47 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST(RunLoopSystemClock, PostFromAnotherThreadWakesTheSleepingLoop)
+{
+    RunLoop loop;
+    const TimePoint start = loop.now();
+    auto guard = Timer::schedule(loop, 5s, Repeats::No, [&](Timer&) { loop.stop(); });
+    std::thread::id ranOn;
+    std::thread worker;
+    // A task starts the worker, so run() has begun when the worker calls in;
+    // the pause lets the loop go to sleep first.
+    loop.post([&] {
+        worker = std::thread([&] {
+            std::this_thread::sleep_for(20ms);
+            loop.post([&] {
+                ranOn = std::this_thread::get_id();
+                loop.stop();
+            });
+        });
+    });
+    loop.run();
+    worker.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "tasks run on the loop's thread";
+    EXPECT_LT(loop.now() - start, 5s) << "the post wakes the loop, not the guard";
+}
+
+TEST(RunLoopSystemClock, StopFromAnotherThreadEndsTheSleepingLoop)
+{
+    RunLoop loop;
+    const TimePoint start = loop.now();
+    auto guard = Timer::schedule(loop, 5s, Repeats::No, [&](Timer&) { loop.stop(); });
+    std::thread worker;
+    loop.post([&] {
+        worker = std::thread([&] {
+            std::this_thread::sleep_for(20ms);
+            loop.stop();
+        });
+    });
+    loop.run();
+    worker.join();
+    EXPECT_LT(loop.now() - start, 5s) << "the worker ends the run, not the guard";
+}
+
 TEST(RunLoopSystemClock, SleepsUntilTheNextTimerIsDue)
 {
     RunLoop loop;
@@ -166,6 +267,23 @@
     loop.post([] { std::raise(SIGTERM); });
     loop.run();
     EXPECT_EQ(received, SIGTERM);
+}
+
+TEST(RunLoopSystemClock, HandlerReceivesEachTerminationSignal)
+{
+    RunLoop loop;
+    std::vector<int> received;
+    loop.handleTerminationSignals([&](int signal) {
+        received.push_back(signal);
+        if (received.size() == 1)
+            std::raise(SIGINT);
+        else
+            loop.stop();
+    });
+    auto guard = Timer::schedule(loop, 5s, Repeats::No, [&](Timer&) { loop.stop(); });
+    loop.post([] { std::raise(SIGTERM); });
+    loop.run();
+    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
 }
 
 // The toolkit's timers, animations and posts go to the main loop, which is
@@ -183,4 +301,8 @@
         EXPECT_DEATH(other.makeMain(), "another run loop is already the main one");
     }
     EXPECT_EQ(RunLoop::current(), nullptr);
-}
+    RunLoop next;
+    next.makeMain();
+    EXPECT_EQ(RunLoop::current(), &next) << "the place is free once the main loop goes";
+    EXPECT_EQ(&RunLoop::main(), &next);
+}
